FileTimeToLocalFileTime and LocalFileTimeToFileTime go wrong in two situations. For a time before 1970 with a fraction of a second, they look up the zone offset one second too late, so just before a daylight-saving change the result can be an hour off. Near the ends of the FILETIME range, they return TRUE with a value that is no valid file time.

Both should use the offset of the second that contains the time. When the input has its top bit set or the result does not fit, they should return FALSE with ERROR_INVALID_PARAMETER and leave the output untouched. Other results must stay the same.

FileTimeToLocalFileTime and LocalFileTimeToFileTime both need whole Unix seconds, because local_offset takes a time_t. They get them with (value - kEpochDifference) / 10000000. C++ integer division truncates toward zero. From 1970 on that means rounding down, which is right. Before 1970 the difference is negative, so a time with a fractional second is rounded up to the next second.

Usually this does no harm, because neighbouring seconds share the same offset. It matters in the last second before a zone change. There the rounded-up second is the moment of the change itself, so the lookup returns the new offset for a time that still belongs to the old one. The shift is then applied to the full value, and the answer is wrong by the size of the change, typically an hour.

New York at the end of daylight saving in 1969 is a concrete case. The change happens on 26 October at 06:00:00 UTC, which is Unix second -5767200. A file time half a second earlier has a difference of -57672005000000 units. The present division gives -5767200, the offset there is -18000, and the local result is 00:59:59.5. Rounding down gives -5767201, whose offset is -14400, and the local result is 01:59:59.5, which is what a clock in that zone shows.

The reverse call has the same flaw. For local 01:59:59.5 on that day, the present guess is 02:00:00 read as UTC. The first offset is -14400, the corrected moment is 06:00:00, and the offset there is -18000, so the result is 06:59:59.5 UTC. With the guess rounded down to 01:59:59, the corrected moment is 05:59:59, the offset stays -14400, and the result is 05:59:59.5 UTC. That is the time the first example started from, so the round trip closes. Today even 01:59:59.0 and 01:59:59.5 are treated differently, since a whole second needs no rounding.

The second problem is the range. Both functions test only the pointers and then add or subtract the offset without looking at the sum. With a fixed zone five hours west of UTC, file time 0 becomes -180000000000. make_filetime casts that to unsigned, so the caller receives 18446743893709551616 together with TRUE. That value has its top bit set, and filetime_value reads it back as a negative number.

The upper end is worse. The largest value without the top bit is INT64_MAX, and at UTC+8 the present code adds 288000000000 units to it. That is signed overflow, which is undefined behaviour. An input whose top bit is already set can also overflow earlier, when kEpochDifference is subtracted from a strongly negative value.

For the rounding I want one small floor_div that takes the truncated quotient and lowers it by one when the remainder is negative. A sibling helper, unix_seconds, turns a file time into the second that contains it, and both zone conversions use it. The alternative is to write the rounding out by hand in both functions, in the style FileTimeToSystemTime uses now. The rule is already written out in three places, in split_ms, FileTimeToSystemTime and _time64, and the two functions that lack it are the ones that are wrong. Two more copies would only continue that.

So I also let those three use floor_div. Their results do not change. For -1 ms, split_ms still gives second -1 and 999 ms, because the milliseconds are now what remains after subtracting the floored second times 1000. _time64 still gives -1 for -1 ms and 0 for 0 ms. In FileTimeToSystemTime, one unit before the epoch still becomes -1 ms, since -1 / 10000 is 0 with a negative remainder. An exact multiple such as -10000 has remainder 0 and stays at -1 ms.

For the range I add store_shifted, which applies a shift in seconds and writes the output only if the result fits. The check has to come before the addition at the top, because testing the sum afterwards would already have overflowed. With a positive shift it compares value with INT64_MAX minus the shift. With a zero or negative shift the addition cannot overflow, since value is not negative, so testing the sum against 0 is enough. That reasoning depends on a non-negative input, so both functions refuse a negative filetime_value in the first condition, before doing any arithmetic.

Clamping to 0 or INT64_MAX would be another choice, but it would report success for a time that is not the one asked for. These functions already have a failure path that sets ERROR_INVALID_PARAMETER and returns FALSE, and the same answer suits a value that cannot be converted. FileTimeToSystemTime probably refuses top-bit values with that error too, so the related calls then agree.

This is a visible change for a caller that converts such extreme values, for example a zero FILETIME in a zone west of UTC. Such a caller now gets FALSE and an untouched output where it used to get TRUE and a wrapped number. The callers I know of use GetTickCount, GetLocalTime, GetSystemTime and GetSystemTimeAsFileTime, and the kernel wait test converts through FileTimeToSystemTime and SystemTimeToFileTime. None of those calls goes through the zone conversions, so I expect no caller to depend on the wrapped value.

The two-step lookup in LocalFileTimeToFileTime stays as it is. The local value is still read as UTC first, corrected by the offset found there, and looked up again. From 1970 on, the guess is the same second as before, because truncation and rounding down agree for non-negative numbers. In-range times on whole seconds before 1970 also convert exactly as they do now. The 100-ns part survives as well, because the shift is still applied to the full value and the seconds only select the offset. Reading value before anything is written also keeps it safe to pass the same FILETIME as input and output.

Tests should pin the 1969 case in both directions with TZ set to New York, including the round trip, plus the whole second 05:59:59 beside it as a control. That case needs a host with real zone data for 1969, which has to be checked where the tests run. After changing TZ, the test should call tzset so that localtime_r picks up the zone.

The range cases are better tested with fixed offsets, which need no zone data. File time 0 five hours west must fail in FileTimeToLocalFileTime, and file time 0 at UTC+8 must fail in LocalFileTimeToFileTime. INT64_MAX must fail in the opposite directions, and an input with the top bit set must fail in both functions. Each of these should check the error code and that the output keeps a value stored beforehand. A value exactly at the limit, such as 180000000000 units converted five hours west, must still succeed and give 0.

@@ -20,6 +20,33 @@
   ft.dwLowDateTime = DWORD(uint64_t(value) & 0xFFFFFFFFu);
   ft.dwHighDateTime = DWORD(uint64_t(value) >> 32);
   return ft;
+}
+
+// 100-ns intervals in a second.
+constexpr int64_t kUnitsPerSecond = 10000000;
+
+// Divides by a positive number and rounds down, where plain division rounds toward zero: -1 / 1000
+// gives -1 here, not 0. Times before 1970 need this.
+int64_t floor_div(int64_t value, int64_t divisor)
+{
+  int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The Unix second that contains the given file time, which must not be negative.
+time_t unix_seconds(int64_t value) { return time_t(floor_div(value - kEpochDifference, kUnitsPerSecond)); }
+
+// Stores a file time moved by the given seconds. The value must not be negative. Answers false and
+// stores nothing when the result would lie before 1601 or reach the top bit, which filetime_value
+// reads as a negative number.
+bool store_shifted(int64_t value, int64_t seconds, LPFILETIME out)
+{
+  int64_t units = seconds * kUnitsPerSecond;
+  // The upper end is tested before the addition, which would otherwise overflow.
+  if (units > 0 ? value > INT64_MAX - units : value + units < 0)
+    return false;
+  *out = make_filetime(value + units);
+  return true;
 }
 
 void fill(const std::tm& tm, int milliseconds, LPSYSTEMTIME st)
@@ -40,12 +67,9 @@
 // 999 ms, where plain division would give 0 and -1.
 void split_ms(int64_t unix_ms, time_t& seconds, int& milliseconds)
 {
-  seconds = time_t(unix_ms / 1000);
-  milliseconds = int(unix_ms % 1000);
-  if (milliseconds < 0) {
-    milliseconds += 1000;
-    --seconds;
-  }
+  int64_t whole = floor_div(unix_ms, 1000);
+  seconds = time_t(whole);
+  milliseconds = int(unix_ms - whole * 1000);
 }
 
 // Seconds east of UTC at the given moment, in the host's time zone.
@@ -96,10 +120,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  int64_t unix_100ns = filetime_value(*lpFileTime) - kEpochDifference;
-  // Rounds down on both sides of 1970: one unit before the epoch gives -(10000 / 10000) = -1 ms,
-  // which becomes 23:59:59.999 on 31 December 1969.
-  int64_t unix_ms = unix_100ns >= 0 ? unix_100ns / 10000 : -((-unix_100ns + 9999) / 10000);
+  // Rounds down on both sides of 1970: one unit before the epoch gives -1 ms, which becomes
+  // 23:59:59.999 on 31 December 1969.
+  int64_t unix_ms = floor_div(filetime_value(*lpFileTime) - kEpochDifference, 10000);
   time_t seconds;
   int ms;
   split_ms(unix_ms, seconds, ms);
@@ -145,21 +168,26 @@
 
 BOOL WINAPI FileTimeToLocalFileTime(const FILETIME* lpFileTime, LPFILETIME lpLocalFileTime)
 {
-  if (!lpFileTime || !lpLocalFileTime) {
+  // A negative value has its top bit set and is no file time.
+  if (!lpFileTime || !lpLocalFileTime || filetime_value(*lpFileTime) < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   int64_t value = filetime_value(*lpFileTime);
   // Whole seconds serve only to look up the zone offset; the shift is applied to the full value,
-  // so its 100-ns part survives. At UTC+8 it adds 28800 * 10000000 units.
-  time_t at = time_t((value - kEpochDifference) / 10000000);
-  *lpLocalFileTime = make_filetime(value + int64_t(local_offset(at)) * 10000000);
+  // so its 100-ns part survives. At UTC+8 it adds 28800 * 10000000 units. West of UTC the first
+  // hours of 1601 have no local file time, and the call fails.
+  if (!store_shifted(value, local_offset(unix_seconds(value)), lpLocalFileTime)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   return TRUE;
 }
 
 BOOL WINAPI LocalFileTimeToFileTime(const FILETIME* lpLocalFileTime, LPFILETIME lpFileTime)
 {
-  if (!lpLocalFileTime || !lpFileTime) {
+  // A negative value has its top bit set and is no file time.
+  if (!lpLocalFileTime || !lpFileTime || filetime_value(*lpLocalFileTime) < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -167,17 +195,20 @@
   // The offset depends on the UTC moment, which is not known yet. The local value is first read as
   // if it were UTC, then corrected by the offset found there, and the offset at that corrected
   // moment is used. At UTC+8, local 20:00 is looked up again at 12:00 UTC.
-  time_t guess = time_t((value - kEpochDifference) / 10000000);
+  time_t guess = unix_seconds(value);
   long offset = local_offset(guess - local_offset(guess));
-  *lpFileTime = make_filetime(value - int64_t(offset) * 10000000);
+  // East of UTC the first local hours of 1601 lie before the first file time, and the call fails.
+  if (!store_shifted(value, -int64_t(offset), lpFileTime)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   return TRUE;
 }
 
 __time64_t _time64(__time64_t* timer)
 {
-  int64_t ms = plat::clock_unix_ms();
   // Rounds down for times before 1970 as well: -1 ms gives second -1, not 0.
-  __time64_t seconds = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+  __time64_t seconds = floor_div(plat::clock_unix_ms(), 1000);
   if (timer)
     *timer = seconds;
   return seconds;
